The high-DPI window tests check how a dot is drawn, but not what happens when the newest dot is taken away again. On a scaled screen, a dot's edges need not fall on whole logical pixels, so leftovers or gaps could go unnoticed. Cover taking away a dot that overlaps an older one, and putting it back, down to the device pixel at the scale under test.

The last test in the slot list of DesktopHighDpiTest is pointsAreDrawnInDevicePixels, which is about drawing. No slot takes a dot away. DrawingSurface promises more than drawing, though: takeLastDot() must leave the covered pixels as they were before the dot, and restoreDot() must plot the dot again with its own colour and pen width. If the redraw region were one device pixel too small at scale 1.25, this suite would still pass today.

This suite is the right home because the risk depends on the scale. A dot 7 pixels wide is 7 device pixels wide at scale 1, but 7 * 1.25 is 8.75, so its size and position have to be rounded. The redraw must cover the same rounded pixels as the drawing did. I compare whole images instead of counting inked pixels or comparing bounds, because a count can match while a colour is wrong. Copies of image() taken before and after the second plot give exact expectations at any scale, without repeating the disc arithmetic in the test.

I call the surface directly with twips and colours instead of using the boxes and the button. That keeps the test on the sheet's behaviour and away from whatever undo handling the window has. Every row starts with a blue dot of width 7 at pixel 80, 40, which is 1200, 600 in twips. The red dot then lies inside the blue one, across its edge, or over the whole of it. These overlaps matter because restoring white alone is not enough: the older dot's pixels must come back as well.

Take the row with width 7 at pixel 84, 40, so the red dot is plotted at 1260, 600. At scale 1 the blue dot spans columns 77 to 83 and the red one columns 81 to 87, so they share columns 81 to 83. After takeLastDot() the image must equal the copy holding only the blue dot. A sheet that merely whitened the red dot's pixels would fail there. With the present slots that fault passes, since nothing takes a dot away. The check that both differs from older makes sure the second dot left ink, so the comparison cannot succeed trivially.

Two more details need pinning. The widget must show the restored pixels too, so I also compare drawingArea() with what it gave before the red dot. That is a fresh grab, so it says nothing about whether the partial repaint reaches the screen. Before restoreDot() I set the pen width to 1, which none of the rows uses for the red dot. If restoreDot() used the current pen instead of the dot's own width, the image would differ from both. The production code should need no change, as its declared contract already says all of this.

@@ -31,6 +31,8 @@
     void captionsFitTheirControls();
     void pointsAreDrawnInDevicePixels_data();
     void pointsAreDrawnInDevicePixels();
+    void takenAwayDotLeavesNoTrace_data();
+    void takenAwayDotLeavesNoTrace();
 
 private:
     double scale() const { return m_window.window()->devicePixelRatioF(); }
@@ -262,5 +264,42 @@
                                                .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
 }
 
+void DesktopHighDpiTest::takenAwayDotLeavesNoTrace_data()
+{
+    // The newest dot, drawn over a blue one 7 pixels wide at pixel 80, 40.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("inside the older dot") << 2 << QPoint(80, 40);
+    QTest::newRow("across its edge") << 7 << QPoint(84, 40);
+    QTest::newRow("over the whole of it") << 15 << QPoint(80, 40);
+}
+
+void DesktopHighDpiTest::takenAwayDotLeavesNoTrace()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, pixel);
+
+    platform::DrawingSurface* surface = m_window.surface();
+    QVERIFY(!surface->setDrawWidth(7).failed());
+    surface->plot(80 * 15, 40 * 15, 0x000080);
+    const QImage older = surface->image().copy();
+    const QImage olderShown = m_window.drawingArea();
+    QVERIFY(!surface->setDrawWidth(std::int16_t(width)).failed());
+    surface->plot(float(pixel.x() * 15), float(pixel.y() * 15), 0xFF0000);
+    const QImage both = surface->image().copy();
+    QVERIFY(both != older);
+
+    // Every device pixel is as it was, the older dot's included.
+    const platform::Dot taken = surface->takeLastDot();
+    QCOMPARE(surface->image(), older);
+    QCOMPARE(m_window.drawingArea(), olderShown);
+
+    // Put back, the dot has its own width, not that of the pen.
+    QVERIFY(!surface->setDrawWidth(1).failed());
+    surface->restoreDot(taken);
+    QCOMPARE(surface->image(), both);
+}
+
 QTEST_MAIN(DesktopHighDpiTest)
 #include "tst_desktophighdpi.moc"
